The tests of the add-in's Options dialog mostly look at the one value they touched. When a scheme is chosen, a forbidden extension is corrected or the backup check box is clicked, a control that also overwrote another option would go unnoticed. In those cases the tests should confirm the complete set of options handed back. They should also cover switching backups and the prompt off, with the backup extension disabled but its text kept. Finally, they should show that typed extensions come back after OK and are dropped after Cancel, even when they hold a forbidden character.

The dialog hands eight values back to its caller: three scheme names, the extension list, the prompt flag, the backups flag, the backup extension and the threshold. The test that passes values through untouched compares all eight getters. The tests in which the user really changes something are much narrower, and those are the ones where a wiring mistake in the exchange would matter.

The scheme list test shows the problem. Each row holds a list id and a getter, and after Beta is chosen the only assertion is that this getter gives "Beta". Suppose the on-open list wrote its choice into the on-close scheme as well. The on-open row would still read "Beta" from getOnOpenScheme and pass, and the on-close row would pass too, because it chooses Beta in its own list.

The invalid extension test has the same blind spot. After the correction it reads the extension list or the backup extension, depending on which edit was typed into, and expects "orig". It never looks at the value of the control the user moved on to. For "on format chosen", nothing confirms that the format scheme is Beta in the end, although the rejected save and the later OK are exactly the path where such a choice could get lost.

The backup check box test ends with two EXPECT_TRUE checks, on getCreateBackups and getPromptUnsaved. It only goes from off to on. Switching both off is the other half of the behaviour, and there the text of the disabled backup extension is worth checking: a user who turns backups off for a while should find "bak" again later.

I want one place that compares all eight values against an Options. The struct already has exactly these fields, and the pass-through test already spells the comparison out. Moving those eight assertions into expectValues lets that test keep its checks unchanged, and the other tests gain the same coverage with one call.

The alternative is to add a few more getter assertions to each test. That repeats the same block several times, and it is easy to leave out the one field that matters. An equality operator on Options would be shorter still, but a failure would then only say that two structs differ. Separate EXPECT_EQ lines name the getter and print both values, so I prefer them.

For the scheme lists, the row needs to say which expected field the list sets, so a pointer to a data member of Options replaces the pointer to a getter. Take the on-open row. The present lines check only that the on-open scheme is "Beta". The new lines start from an Options with three empty scheme names, set onOpen to "Beta" and compare everything, so an on-close scheme of "Beta" fails against the expected "". The opposite direction starts from three times "Alpha" and empties only the chosen field, so the two neighbours must still be "Alpha".

In the invalid extension table, each row gets a small function that applies to an Options what moving on changes. Writing out a full Options per row would be more direct, but seven nearly identical rows of eight values would hide the single difference. With the function, the row for the prompt says only that prompt becomes false, and the row for OK says that nothing else changes.

Those expectations follow from how saving works. The second OK reads the controls again, and a failed save has no reason to put an old selection back. In the "backups clicked" row, the text goes into the extension list, so the final state should be extensions "orig", backups off and the backup extension still "bak". Today that row checks only the "orig". The "threshold chosen" row picks "Error or greater", and the dialog's interface documents 3 as the threshold for errors, so 3 is the value to expect.

For the check box test I keep the present direction and compare the complete result, which still includes both flags being true. Then a second dialog opens on the usual options, where backups are on. The backup extension must be enabled at first and disabled right after the click. With the prompt clicked off as well, OK must give false for both flags and "bak" for the extension, with the schemes, the extension list and the threshold as they were handed in.

What is still missing is a plain case of typing and leaving. I add one test with both extension edits filled with different texts, "h,hpp" and "old", so that swapping the two would show. OK must hand both back. Cancel with the same texts must return IDCANCEL and leave the usual options, because the base dialog's OnCancel only ends the dialog and does not save.

A third row types "h|pp" and "o|d" and then cancels. Since the check of the extensions belongs to saving, no message box should appear, and the user can always get out of the dialog. An unscripted message box already fails a test on this backend, but I also assert that no message has been shown, so that the intent can be read in the test itself.

I deliberately type only into edits before Cancel. Choosing a list item or clicking a check box runs the saving exchange at once, so the dialog's own members may already have changed by the time the user cancels. The documented contract is that the caller reads the values after OK, so I do not want a test to settle what the getters return after such a choice followed by Cancel.

One cost of the shared function is that a failure is reported at a line inside it rather than in the test. The table-driven tests set SCOPED_TRACE per row, which identifies the case. In the check box test the two calls expect opposite flags and different schemes, so the printed values should usually tell them apart. No header needs to change, because the getters are all public and const, and everything new stays in the test's own namespace.

@@ -75,6 +75,20 @@
     // Keeps the text after the last '/'. With no '/', rfind gives npos, and npos + 1 wraps to 0,
     // so the whole path comes back.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Checks all the values the dialog hands back, not only the one a test is about, so a control that
+// overwrites another control's value shows too.
+void expectValues(const OptionsDlg& dialog, const Options& expected)
+{
+    EXPECT_EQ(dialog.getOnFormatScheme(), expected.onFormat);
+    EXPECT_EQ(dialog.getOnOpenScheme(), expected.onOpen);
+    EXPECT_EQ(dialog.getOnCloseScheme(), expected.onClose);
+    EXPECT_EQ(dialog.getFileExtensions(), expected.extensions);
+    EXPECT_EQ(dialog.getPromptUnsaved(), expected.prompt);
+    EXPECT_EQ(dialog.getCreateBackups(), expected.backups);
+    EXPECT_EQ(dialog.getBackupExtension(), expected.backupExtension);
+    EXPECT_EQ(dialog.getMessagesThreshold(), expected.threshold);
 }
 
 class AddInOptionsDlgTest : public HeadlessUi
@@ -155,14 +169,7 @@
         SCOPED_TRACE(c.extensions);
         OptionsDlg dialog = dialogFor(c);
         EXPECT_EQ(open(dialog, [this](Ui::Dialog& shown) { ui.click(shown, Ui::IDOK); }), Ui::IDOK);
-        EXPECT_EQ(dialog.getOnFormatScheme(), c.onFormat);
-        EXPECT_EQ(dialog.getOnOpenScheme(), c.onOpen);
-        EXPECT_EQ(dialog.getOnCloseScheme(), c.onClose);
-        EXPECT_EQ(dialog.getFileExtensions(), c.extensions);
-        EXPECT_EQ(dialog.getPromptUnsaved(), c.prompt);
-        EXPECT_EQ(dialog.getCreateBackups(), c.backups);
-        EXPECT_EQ(dialog.getBackupExtension(), c.backupExtension);
-        EXPECT_EQ(dialog.getMessagesThreshold(), c.threshold);
+        expectValues(dialog, c);
         // The dialog hands back the store it was given, still holding two schemes.
         EXPECT_EQ(dialog.getPropertySetStore().size(), 2);
     }
@@ -170,15 +177,16 @@
 
 TEST_F(AddInOptionsDlgTest, NoFormattingIsAnEmptySchemeNameBothWaysInEachList)
 {
-    using Getter = const std::string& (OptionsDlg::*)() const;
+    // Each list with the one option it sets; the other two schemes must stay as handed in.
+    using SchemeOption = std::string Options::*;
     const struct
     {
         int list;
-        Getter get;
+        SchemeOption scheme;
     } cases[] = {
-        {OptionsDlg::IDC_ON_FORMAT_SCHEME, &OptionsDlg::getOnFormatScheme},
-        {OptionsDlg::IDC_ON_OPEN_SCHEME, &OptionsDlg::getOnOpenScheme},
-        {OptionsDlg::IDC_ON_CLOSE_SCHEME, &OptionsDlg::getOnCloseScheme},
+        {OptionsDlg::IDC_ON_FORMAT_SCHEME, &Options::onFormat},
+        {OptionsDlg::IDC_ON_OPEN_SCHEME, &Options::onOpen},
+        {OptionsDlg::IDC_ON_CLOSE_SCHEME, &Options::onClose},
     };
     for (const auto& c : cases)
     {
@@ -190,7 +198,9 @@
             ui.select(shown, c.list, "Beta");
             ui.click(shown, Ui::IDOK);
         });
-        EXPECT_EQ((none.*c.get)(), "Beta");
+        Options expected{"", "", "", "c", false, false, "bak", 0};
+        expected.*c.scheme = "Beta";
+        expectValues(none, expected);
 
         // Starting from Alpha, choosing "<No Formatting>" must give the empty name.
         OptionsDlg chosen = dialogFor({"Alpha", "Alpha", "Alpha", "c", false, false, "bak", 0});
@@ -198,7 +208,9 @@
             ui.select(shown, c.list, "<No Formatting>");
             ui.click(shown, Ui::IDOK);
         });
-        EXPECT_EQ((chosen.*c.get)(), "");
+        expected = {"Alpha", "Alpha", "Alpha", "c", false, false, "bak", 0};
+        expected.*c.scheme = "";
+        expectValues(chosen, expected);
     }
 }
 
@@ -221,15 +233,22 @@
         const char* title;
         int edit;
         MoveOn moveOn;
+        // What moving on changes in the usual options, apart from the extension typed.
+        std::function<void(Options&)> change;
     } cases[] = {
-        {"on format chosen", OptionsDlg::IDC_BACKUP_EXTENSION, selecting(OptionsDlg::IDC_ON_FORMAT_SCHEME, "Beta")},
-        {"on open chosen", OptionsDlg::IDC_BACKUP_EXTENSION, selecting(OptionsDlg::IDC_ON_OPEN_SCHEME, "Beta")},
-        {"on close chosen", OptionsDlg::IDC_BACKUP_EXTENSION, selecting(OptionsDlg::IDC_ON_CLOSE_SCHEME, "Alpha")},
+        {"on format chosen", OptionsDlg::IDC_BACKUP_EXTENSION, selecting(OptionsDlg::IDC_ON_FORMAT_SCHEME, "Beta"),
+         [](Options& o) { o.onFormat = "Beta"; }},
+        {"on open chosen", OptionsDlg::IDC_BACKUP_EXTENSION, selecting(OptionsDlg::IDC_ON_OPEN_SCHEME, "Beta"),
+         [](Options& o) { o.onOpen = "Beta"; }},
+        {"on close chosen", OptionsDlg::IDC_BACKUP_EXTENSION, selecting(OptionsDlg::IDC_ON_CLOSE_SCHEME, "Alpha"),
+         [](Options& o) { o.onClose = "Alpha"; }},
         {"threshold chosen", OptionsDlg::IDC_BACKUP_EXTENSION,
-         selecting(OptionsDlg::IDC_MESSAGES_THRESHOLD, "Error or greater")},
-        {"prompt clicked", OptionsDlg::IDC_BACKUP_EXTENSION, clicking(OptionsDlg::IDC_PROMPT_UNSAVED)},
-        {"backups clicked", OptionsDlg::IDC_FILE_EXTENSIONS, clicking(OptionsDlg::IDC_CREATE_BACKUPS)},
-        {"OK clicked", OptionsDlg::IDC_BACKUP_EXTENSION, clicking(Ui::IDOK)},
+         selecting(OptionsDlg::IDC_MESSAGES_THRESHOLD, "Error or greater"), [](Options& o) { o.threshold = 3; }},
+        {"prompt clicked", OptionsDlg::IDC_BACKUP_EXTENSION, clicking(OptionsDlg::IDC_PROMPT_UNSAVED),
+         [](Options& o) { o.prompt = false; }},
+        {"backups clicked", OptionsDlg::IDC_FILE_EXTENSIONS, clicking(OptionsDlg::IDC_CREATE_BACKUPS),
+         [](Options& o) { o.backups = false; }},
+        {"OK clicked", OptionsDlg::IDC_BACKUP_EXTENSION, clicking(Ui::IDOK), [](Options&) {}},
     };
     for (const auto& c : cases)
     {
@@ -260,9 +279,12 @@
         // check.
         ASSERT_EQ(ui.shownMessages().size(), shownBefore + 1);
         EXPECT_EQ(ui.shownMessages().back().icon, Ui::MessageIcon::exclamation);
-        // The valid value lands in whichever field was typed into.
-        EXPECT_EQ(c.edit == OptionsDlg::IDC_FILE_EXTENSIONS ? dialog.getFileExtensions() : dialog.getBackupExtension(),
-                  "orig");
+        // The valid value lands in whichever field was typed into, the choice made while moving on
+        // is kept, and the other values are as handed in.
+        Options expected = usual;
+        c.change(expected);
+        (c.edit == OptionsDlg::IDC_FILE_EXTENSIONS ? expected.extensions : expected.backupExtension) = "orig";
+        expectValues(dialog, expected);
     }
 }
 
@@ -279,8 +301,50 @@
         ui.click(shown, OptionsDlg::IDC_PROMPT_UNSAVED);
         ui.click(shown, Ui::IDOK);
     });
-    EXPECT_TRUE(dialog.getCreateBackups());
-    EXPECT_TRUE(dialog.getPromptUnsaved());
+    expectValues(dialog, {"", "", "", "c", true, true, "bak", 0});
+
+    // The other way round: both start checked. The backup extension is disabled but keeps its text.
+    OptionsDlg switchedOff = dialogFor(usual);
+    open(switchedOff, [this](Ui::Dialog& shown) {
+        const Ui::Control backupExtension = shown.GetDlgItem(OptionsDlg::IDC_BACKUP_EXTENSION);
+        EXPECT_TRUE(backupExtension.IsWindowEnabled());
+        ui.click(shown, OptionsDlg::IDC_CREATE_BACKUPS);
+        EXPECT_FALSE(backupExtension.IsWindowEnabled());
+        ui.click(shown, OptionsDlg::IDC_PROMPT_UNSAVED);
+        ui.click(shown, Ui::IDOK);
+    });
+    expectValues(switchedOff, {"Alpha", "", "Beta", "c,cpp", false, false, "bak", 2});
+}
+
+TEST_F(AddInOptionsDlgTest, ExtensionsTypedAreHandedBackByOkAndDroppedByCancel)
+{
+    // The two edits get different texts, so mixing them up would show. Cancel does not save, so it
+    // does not check the extensions either.
+    const struct
+    {
+        const char* title;
+        const char* extensions;
+        const char* backupExtension;
+        int button;
+        Options expected;
+    } cases[] = {
+        {"OK", "h,hpp", "old", Ui::IDOK, {"Alpha", "", "Beta", "h,hpp", true, true, "old", 2}},
+        {"Cancel", "h,hpp", "old", Ui::IDCANCEL, usual},
+        {"Cancel with forbidden characters", "h|pp", "o|d", Ui::IDCANCEL, usual},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        OptionsDlg dialog = dialogFor(usual);
+        const int result = open(dialog, [this, &c](Ui::Dialog& shown) {
+            ui.type(shown, OptionsDlg::IDC_FILE_EXTENSIONS, c.extensions);
+            ui.type(shown, OptionsDlg::IDC_BACKUP_EXTENSION, c.backupExtension);
+            ui.click(shown, c.button);
+        });
+        EXPECT_EQ(result, c.button);
+        EXPECT_TRUE(ui.shownMessages().empty());
+        expectValues(dialog, c.expected);
+    }
 }
 
 TEST_F(AddInOptionsDlgTest, AThresholdOutsideTheListSelectsNothingAndIsKeptUnlessChosen)
